JsonRpcServer is registered in the application before its start has finished, so a stop can reach it while the start is still going on. Today that start carries on regardless: it tells the stopped transport to start accepting, and it can write the discovery file after the stop has deleted it. Since a server stops once per object, nothing cleans up afterwards. A stop that arrives between registration and the end of the start should win. The transport must not be left accepting, no discovery file may remain from that start, and no other port should be tried.

The problem is an overlap between serve() and stop(). serve() calls insert_global(shared_from_this()), then server->start(), and later waits for a blocking job that writes the discovery file. From insert_global onwards any thread can find the server and stop it, and JsonRpcServer::shutdown does that through the application's registry. Nothing in serve() looks at stopped_ after registration, so the rest of the start runs as if no stop had happened.

Two orderings go wrong. In the first, stop() runs right after insert_global: the transport is told to stop, and then serve() calls server->start() on it. Whether such a transport really accepts again depends on its implementation, which I would have to check, but serve() should not ask for it. In the second, stop() runs while the write job is pending: it deletes a file that does not exist yet, and write_private_file(file, content) then creates it. The file names an address that is no longer served. Because stopped_.exchange(true) lets one caller through, the destructor's later stop() returns at once and the file stays.

For the first ordering I put the call to server->start() under running_m_, together with a check of stopped_. stop() sets stopped_ before it takes that lock to collect running_. If serve() sees false there, start() completes first and stop() shuts down a transport that has been started. If serve() sees true, it does not start the transport. It moves running_ into a local and stops that transport after releasing the lock. If stop() has already taken running_, the local is null and serve() leaves the transport to it, so the transport is stopped by one side and not by both.

A plain check of stopped_ before server->start() would be shorter, but a stop could still fall between the check and the call. Calling start() and then stop() again would need the transport to tolerate both a start after a stop and a second stop, and its interface promises neither. Holding the lock during start() should be cheap, because start() is declared to begin accepting as a task of the shared runtime. It must not call back into an accessor that takes running_m_ on the same thread. That is probably already so, but it is worth confirming.

For the file, no lock is needed. stop() sets stopped_ before it deletes, and serve() reads stopped_ after the write has finished. Reading false means the deletion is still to come and will find the file. Reading true means the deletion may have come too early, so serve() repeats it with the fs::remove overload that takes an error_code, for which an absent file is no error. I keep this check in the coroutine and not in the job, so that the job still captures copies only and holds no reference that could delay the server's destruction.

The result of a stopped attempt matters as well. run() ends on a success and otherwise goes on to its retry handling, so returning an error would bring up a new server on another port just after a stop. serve() therefore returns an empty expected, and run() leaves through `if (attempt) co_return`. The server is registered by then, so callers of global() still find one, only not listening.

Take port 33024 and a stop() directly after insert_global. Under the present lines server->start() is still called, and http.uri is written with "http://127.0.0.1:33024" and the run identifier. Under the new lines stopped_ is true inside the lock, start() is skipped, and serve() returns before it builds the file's content. If the stop comes during the write instead, the present lines leave that file on disk, while the new ones find stopped_ true after the job and delete it.

A test should pin down that after a stop during the start, run() ends, port() is empty and discovery_file() does not exist. The first ordering is hard to hit from outside, so repeated starts with a second thread that stops the server once it is registered are probably the practical form. A start without a stop should still leave a listening server and its discovery file.

@@ -6,7 +6,8 @@
  * called before that point or after stop() find nothing and answer empty values. Sessions have
  * their own lock and do not depend on whether the server listens. stop() takes effect once per
  * object and also runs from the destructor, which is why dropping a failed attempt touches the
- * discovery file too.
+ * discovery file too. A stop() that comes between the registration and the end of serve() wins: the
+ * attempt leaves neither an accepting transport nor a discovery file, and run() tries no other port.
  */
 #include "rpc_api/rpc_api.hpp"
 
@@ -123,6 +124,8 @@
         auto attempt = co_await server->serve(extra_areas);
         // serve() has registered the server by now, so the application's reference keeps it alive
         // when the local one goes.
+        // An attempt that stop() overtook counts as a success too: a server that was told to stop
+        // must not come back on the next port.
         if (attempt) co_return;
         if (retries < kMaxRetries) {
             ++retries;
@@ -182,7 +185,24 @@
     }
     // Registered before the first connection is accepted: every method finds the server.
     app->insert_global(shared_from_this());
-    server->start();
+    // From here on stop() can arrive from another thread. It sets stopped_ before it takes
+    // running_m_, so under this lock there are two cases only: stopped_ is false and stop() will
+    // find a started transport, or it is true and the transport must not be started any more.
+    bool started = false;
+    std::shared_ptr<Running> abandoned;
+    {
+        std::lock_guard lock(running_m_);
+        if (stopped_.load()) {
+            abandoned = std::move(running_);
+        } else {
+            server->start();
+            started = true;
+        }
+    }
+    // Null when stop() has taken running_ already; the transport is then stopped there.
+    if (abandoned) abandoned->server->stop();
+    // Not an error, since run() would answer one with another attempt.
+    if (!started) co_return std::expected<void, std::string>{};
 
     const std::string content = fmt::format("http://{}\n{}", server->local_address(), context->run_id.to_string());
     const fs::path file = discovery_file();
@@ -196,6 +216,13 @@
         write_private_file(file, content);
     };
     co_await core::executor::run_blocking(std::move(write));
+    // stop() sets stopped_ before it deletes the file. While stopped_ is false here, that deletion
+    // is still to come and will find the file. Once it is true, the deletion may have run before
+    // the file was there, so it is repeated.
+    if (stopped_.load()) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
     co_return std::expected<void, std::string>{};
 }
 
@@ -222,7 +249,8 @@
 
 void JsonRpcServer::stop() {
     // The exchange lets exactly one caller through, even when a shutdown and another call arrive
-    // together.
+    // together. It has to come before the steps below: serve() reads stopped_ after its own steps
+    // and undoes what a stop() running at the same time came too early for.
     if (stopped_.exchange(true)) return;
     telemetry::Span span(telemetry::Level::Info, kServerTarget, "Rpc server shutdown");
     auto entered = span.enter();
